When an error focuses on a copied parameter, its span can land inside a longer word that happens to contain the same text, so the user is pointed at the wrong place. Prefer a spot where the text stands as a whole word, if there is one.

SpanOf has two ways to place a focus. A view into work_ gives its exact position, and that path is fine. A copied string, such as a parameter from GetParam, goes through work_.find on its upper-case text, and the first hit wins even when it lies in the middle of another word. Short parameters are hit hardest, because a digit or a two-letter name easily occurs earlier in the line. Commands do pass such copies, for instance params[0] as the focus of an Emit call.

Take the working line MARK(AR) with a work_offset_ of 0 and the copied focus AR. Today find returns 1, the AR inside MARK, so the span is 1 to 3. With a whole-word preference, offset 1 is rejected because M precedes it, and offset 5 is accepted between the brackets, giving 5 to 7. Likewise, in DISPLAY(DOOR1,1) a copied focus of 1 gives 12 to 13 today, the tail of DOOR1, and should give 14 to 15.

I could have GetParam return positions along with the strings, but its result type is declared in the header and its callers depend on it. Choosing a better hit inside SpanOf keeps every signature as it is. For the word boundary I use IsNameChar from the tokenizer, since it already defines which characters a declared name may hold. If no occurrence stands alone, I keep the first hit, so a focus that is found today still gets a span, and text that does not occur still yields an empty Span.

This remains a search by text: when the same whole word appears twice, the first one is still chosen. Bytes outside ASCII count as boundaries, because IsNameChar covers ASCII only. The token record also calls SpanOf, so its spans follow the same rule wherever it passes copied text. Tests should pin the two lines above, a focus that occurs only inside a longer word, and a focus that is absent. The comments on SpanOf promise the first occurrence, so they have to change too.

@@ -17,6 +17,23 @@
 #include "core/scan/tokenizer.h"
 
 namespace vigil {
+
+namespace {
+
+// The first place where `part` stands in `text` with no name character right before or after it;
+// without one, the first place it occurs at all, or npos.
+size_t FindWholeWord(std::string_view text, std::string_view part) {
+  const size_t first = text.find(part);
+  for (size_t at = first; at != std::string_view::npos; at = text.find(part, at + 1)) {
+    size_t end = at + part.size();
+    bool starts_word = at == 0 || !IsNameChar(text[at - 1]);
+    bool ends_word = end == text.size() || !IsNameChar(text[end]);
+    if (starts_word && ends_word) return at;
+  }
+  return first;
+}
+
+}  // namespace
 
 void C_Compiler::Compile() {
   SplitSource();
@@ -77,19 +94,20 @@
 }
 
 // Where `focus` lies in the source line: exact when it is a view into the
-// working line, else the first place the working line holds the same text.
+// working line, else the first place the working line holds the same text,
+// a whole word before a part of a longer one.
 Span C_Compiler::SpanOf(std::string_view focus) const {
   if (focus.empty()) return {};
   const char* begin = work_.data();
   const char* end = begin + work_.size();
   size_t offset;
   // A view into work_ gives its exact position; a copied string, such as a parameter from
-  // GetParam, is found by searching work_ for its upper-case text, and the first occurrence is
-  // used.
+  // GetParam, is found by searching work_ for its upper-case text, so that the AR of 'MARK(AR)'
+  // is the one in the brackets.
   if (focus.data() >= begin && focus.data() + focus.size() <= end) {
     offset = static_cast<size_t>(focus.data() - begin);
   } else {
-    offset = work_.find(ToUpper(focus));
+    offset = FindWholeWord(work_, ToUpper(focus));
     if (offset == std::string::npos) return {};
   }
   // Adding work_offset_ turns the work_ offset into a column of the source line.
